The length of a save state is a number kept by hand in the snapshot code, and nothing compares it with the fields that are really written. If a field is added, the number silently goes stale. Loading also builds and fills a whole spare console before it refuses a file of the wrong length. Make the length follow from the field list itself, for both the current and the older layout, and refuse short or overlong files before any parsing, with the same messages as today. The saved bytes must not change. A checkpoint of the wrong length should be ignored whole.

The snapshot format is a fixed list of fields, and `body` walks that list for both saving and loading. The total length is therefore already determined by the code. Yet it is also written down separately as `kSnapshotSize = 506740`, and the only use of that constant is to reserve storage. No check compares it with what `body` produces, so it can be wrong without any visible sign.

The effect of a stale number is small but runs against the design. Suppose the body gains one four-byte field and the constant stays as it is. `write_snapshot` then reserves 506740 bytes, and the last insertions go past that capacity, so the vector reallocates and copies everything it holds. Nothing fails, and the only symptom is extra work in a function whose comment promises to reuse the storage it is given.

The load side has the matching gap. `load_state` never asks up front whether the input has the right length. It creates the scratch console and reads into it, and only afterwards looks at `in.ok` and `in.left`. Because the layout is fixed, the answer is known as soon as the layout tag has been read. The per-field bounds check in `Reader` exists only to discover, field by field, something that one comparison can settle.

The natural fix is a third visitor for `body`, next to `Writer` and `Reader`, which adds up sizes and touches no data. `Sizer` offers the same three operations, `field`, `flag` and `pad`, so the units' `serialize` functions accept it just as they accept `Writer`. The length then comes from the same list that writes the bytes, and the two cannot drift apart.

I would have liked a compile-time constant, but `body` needs a console to refer to, and a `Gba` holds vectors and paths and is not something to build in a constant expression. So `snapshot_size` takes a console and runs the list at run time. It never looks at memory contents, since `field` uses only `sizeof(T)`. The cost is a little over a hundred additions, which is negligible beside copying half a megabyte. Keeping the literal and merely asserting that it matches would still leave a number to maintain by hand.

Once the length is known up front, `Writer` can be a plain cursor over storage that already has its final size. `write_snapshot` resizes the vector and copies each field to its place. For a checkpoint that is reused, the size is already right, so the resize does nothing. The padding must still be written as zero explicitly, because reused storage holds the bytes of the previous snapshot. `pad` therefore calls `std::memset` and does not just skip ahead.

There is one cost to admit. `save_state` starts from an empty vector, so the resize fills it with zeros before the fields overwrite them, whereas reserving leaves the storage untouched. I accept this for a simpler writer. The run-ahead path, which saves into the same checkpoint again and again, does not pay it after the first time.

`Reader` shrinks in the same way. It loses `left`, `ok` and `take`, and becomes a cursor that relies on its caller having checked the length. That is only sound if every reader is preceded by such a check, so I put its construction in a single function, `read_snapshot`, and state the condition in its comment. It has three uses: the parse into the scratch console, the copy from the scratch console into this one, and the restoring of a checkpoint. The first and the last compare the size beforehand, and the second reads a buffer that `write_snapshot` has just filled.

The older layout needs care, because its FIFO records are 88 bytes and not 44. The sound unit has two FIFOs, so an older file is 88 bytes longer than a current one. `snapshot_size` takes the same layout flag that `body` takes, and `load_state` passes the flag it derives from the tag. The comparison therefore uses the length that belongs to the file at hand. With a single length for both layouts, every older save would be refused as having extra data.

Consider a current-layout file with a good header that is cut to 300000 bytes. Today a scratch console is built, fields are copied until one does not fit, `ok` turns false and the result is `kTruncated`. With the new check, 300000 is less than the expected 506740, assuming the fields add up to what the constant claims, and `kTruncated` comes back before the scratch console exists. For a file of 506741 bytes, the present code ends with `left` equal to 1 and reports `kExtraData`, and the new comparison reports the same. An older-layout file of 506828 bytes passes both before and after.

The order of the answers is preserved as well. The length checks sit after the header checks and before `plausible`, which is where the truncation and extra-data results are decided now. A file that is both short and implausible is still called truncated, and a file with an unknown tag is still refused for its build before its length matters.

The crossing from the scratch console to this one becomes simpler too. It can go through `write_snapshot` and `read_snapshot`, which adds a 17-byte header that the read skips. That is a trivial amount, and it leaves one place that creates a `Writer`. The explicit `std::as_const` goes away because `write_snapshot` takes a const reference, and with it goes the need for the `<utility>` header. I also spell `kHeaderSize` as the sum of its parts, which is 8 + 4 + 4 + 1 and still 17.

`restore_checkpoint` changes in one corner. It now returns unless the stored snapshot has exactly the expected length. An empty checkpoint is left alone as before. One that holds a header but too few bytes would today be applied up to the point where it runs out, leaving a mixture of two moments. Checkpoints taken by `save_checkpoint` always have the full length, so run-ahead sees no difference.

A test should pin down that `save_state` still yields 506740 bytes, which also confirms that the sum of the fields equals the number it replaces. Beyond that, it should load a snapshot with one byte missing and one with a byte appended, and expect the two existing messages and an untouched console. An older-layout snapshot should still load, and should be refused when it is one byte short. Saving twice into the same checkpoint with a frame run in between, then restoring, covers the reused storage.

@@ -3,7 +3,6 @@
 #include "gba/gba.h"
 
 #include <memory>
-#include <utility>
 
 namespace talvenmor::gba {
 
@@ -14,8 +13,9 @@
 constexpr u32 kLayoutTag = 0xCD56F5CB;
 // Older layout: the FIFO records were 88 bytes, of which the first 44 still count.
 constexpr u32 kOldLayoutTag = 0x6B46E523;
-constexpr std::size_t kHeaderSize = 17;
-constexpr std::size_t kSnapshotSize = 506740;
+// Magic, version, layout tag, and whether a real BIOS was installed. The
+// length of the rest follows from the field list (snapshot_size).
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(kVersion) + sizeof(kLayoutTag) + 1;
 
 constexpr const char* kTruncated = "The save state is truncated.";
 constexpr const char* kNotOurs = "This is not a Talvenmor save state.";
@@ -28,48 +28,53 @@
     "This save state was made with a different BIOS setting at a moment that can't be converted "
     "(the BIOS or an interrupt was running). Switch the BIOS setting back to load it.";
 
-// Appends fields; never fails.
+// Adds up the bytes the fields take and copies none of them, so that the
+// length of a snapshot comes from the list that writes and reads it.
+struct Sizer {
+  std::size_t size = 0;
+
+  template <typename T>
+  void field(const T&) {
+    size += sizeof(T);
+  }
+  void flag(bool) { size += 1; }
+  void pad(std::size_t n) { size += n; }
+};
+
+// A cursor over storage that already has the snapshot's length. The storage
+// may hold an earlier snapshot, so padding is written too.
 struct Writer {
-  std::vector<u8>& out;
+  u8* p;
 
   template <typename T>
   void field(const T& v) {
-    const u8* p = reinterpret_cast<const u8*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
-  }
-  void flag(bool v) { out.push_back(v ? 1 : 0); }
-  void pad(std::size_t n) { out.insert(out.end(), n, 0); }
+    std::memcpy(p, &v, sizeof(T));
+    p += sizeof(T);
+  }
+  void flag(bool v) { *p++ = v ? 1 : 0; }
+  void pad(std::size_t n) {
+    std::memset(p, 0, n);
+    p += n;
+  }
 };
 
-// A cursor over the input: each field is copied whole or not at all.
+// A cursor over the input, whose length was compared with the layout's
+// before the first field is read.
 struct Reader {
   const u8* p;
-  std::size_t left;
-  bool ok = true;
-
-  bool take(void* dst, std::size_t n) {
-    if (!ok || left < n) {
-      ok = false;
-      return false;
-    }
-    if (dst) std::memcpy(dst, p, n);
-    p += n;
-    left -= n;
-    return true;
-  }
+
   template <typename T>
   void field(T& v) {
-    take(&v, sizeof(T));
-  }
-  void flag(bool& v) {
-    u8 b = 0;
-    if (take(&b, 1)) v = b != 0;
-  }
-  void pad(std::size_t n) { take(nullptr, n); }
+    std::memcpy(&v, p, sizeof(T));
+    p += sizeof(T);
+  }
+  void flag(bool& v) { v = *p++ != 0; }
+  void pad(std::size_t n) { p += n; }
 };
 
-// The body in snapshot order. G is Gba (loading) or const Gba (saving); the
-// units with records of their own list their fields beside the record.
+// The body in snapshot order. G is Gba (loading) or const Gba (saving and
+// measuring); the units with records of their own list their fields beside
+// the record.
 template <typename S, typename G>
 void body(S& s, G& g, bool old_fifo_layout) {
   s.field(g.ewram);
@@ -128,11 +133,25 @@
   return g.video.vcount < kLinesPerFrame;
 }
 
+// The length of a whole snapshot, header included. It depends on the layout
+// alone; the console only lends its fields to be measured.
+std::size_t snapshot_size(const Gba& g, bool old_fifo_layout) {
+  Sizer s;
+  body(s, g, old_fifo_layout);
+  return kHeaderSize + s.size;
+}
+
+// Fills `g` from the body of a snapshot. The caller has made sure that the
+// snapshot is snapshot_size() bytes long for this layout.
+void read_snapshot(const std::vector<u8>& from, Gba& g, bool old_fifo_layout) {
+  Reader in{from.data() + kHeaderSize};
+  body(in, g, old_fifo_layout);
+}
+
 // Replaces `out` with the snapshot of `g`, reusing its storage.
 void write_snapshot(const Gba& g, std::vector<u8>& out) {
-  out.clear();
-  out.reserve(kSnapshotSize);
-  Writer w{out};
+  out.resize(snapshot_size(g, false));
+  Writer w{out.data()};
   w.field(kMagic);
   w.field(kVersion);
   w.field(kLayoutTag);
@@ -157,10 +176,10 @@
 }
 
 void Gba::restore_checkpoint(const Checkpoint& from) {
-  if (from.snapshot.size() < kHeaderSize) return;
-  // Our own snapshot of this very console: no checks, no scratch console.
-  Reader in{from.snapshot.data() + kHeaderSize, from.snapshot.size() - kHeaderSize};
-  body(in, *this, false);
+  // A checkpoint never taken is empty; any other length is not ours either.
+  if (from.snapshot.size() != snapshot_size(*this, false)) return;
+  // Our own snapshot of this very console: no further checks, no scratch console.
+  read_snapshot(from.snapshot, *this, false);
   forget_step();
   dirty_frames = from.dirty_frames;
   scene = from.scene;
@@ -192,13 +211,17 @@
   if (tag != kLayoutTag && tag != kOldLayoutTag) return fail(kOtherBuild);
   const bool snapshot_bios = bytes[16] != 0;
 
+  // Each layout has one length, so a cut or overlong file is refused before
+  // anything is parsed.
+  const bool old_fifo_layout = tag == kOldLayoutTag;
+  const std::size_t expected = snapshot_size(*this, old_fifo_layout);
+  if (bytes.size() < expected) return fail(kTruncated);
+  if (bytes.size() > expected) return fail(kExtraData);
+
   // Everything is parsed into a scratch console first, so that a bad
   // snapshot leaves this one untouched.
   auto scratch = std::make_unique<Gba>(std::vector<u8>{}, std::filesystem::path{});
-  Reader in{bytes.data() + kHeaderSize, bytes.size() - kHeaderSize};
-  body(in, *scratch, tag == kOldLayoutTag);
-  if (!in.ok) return fail(kTruncated);
-  if (in.left != 0) return fail(kExtraData);
+  read_snapshot(bytes, *scratch, old_fifo_layout);
   if (!plausible(*scratch)) return fail(kNotOurs);
   // The wait-state tables follow WAITCNT; other values would charge any
   // number of cycles per access.
@@ -212,11 +235,8 @@
 
   // The (possibly converted) body crosses over in the current layout.
   std::vector<u8> checked;
-  checked.reserve(kSnapshotSize);
-  Writer out{checked};
-  body(out, std::as_const(*scratch), false);
-  Reader back{checked.data(), checked.size()};
-  body(back, *this, false);
+  write_snapshot(*scratch, checked);
+  read_snapshot(checked, *this, false);
   forget_step();
   // The battery memory of the snapshot reaches the file only once the game changes it again.
   save_dirty = false;
